An image whose width or height is not a power of two is loaded into a larger texture, and the texels around it are left undefined. Smoothing and smaller mipmap levels can therefore blend arbitrary colours into the image's right and bottom borders. The surplus area should continue the image's own edge colours, so that its borders look clean. The image's position and the reported texture size must stay as they are.

When the image does not match the rounded-up size, `upload` allocates storage with a null pointer and then writes the image with `glTexSubImage2D` at row `height - h`. Nothing else is written, and the comment there says outright that the rest stays undefined. That is harmless only while no sample reaches past the image. A linear sample taken exactly on the image's right border weighs the last image column and the first surplus column equally, and each mipmap level averages across that border again. The class builds mipmaps for its 2-D textures, so a label of an odd size is probably where this would show first.

I want the surplus to hold the nearest image pixel: the last column repeated to the right, the bottom row repeated downwards, and the bottom-right pixel in the corner between them. Clearing the surplus to transparent black would make it defined, but it would still darken the borders when blended. Clamping in GL does not help either, because it acts at the edge of the texture and not at the edge of the image. Stretching the image to the full size would move its content, and callers may compute coordinates from its present place at the top left.

The padding is simplest to build on the CPU. A helper next to `discardErrors` takes the bottom-up pixels and returns a buffer of the full texture size, so a single `glTexImage2D` call replaces the allocation and the partial write. Writing separate strips with `glTexSubImage2D` would avoid the larger buffer, but it needs up to three further uploads with their own offsets. The cost is modest: for a 300 x 200 image the temporary buffer holds 512 x 256 words, which is 524288 bytes, next to the 240000 bytes of the image itself.

Take a 3 x 1 image with pixels A, B, C. Its texture is 4 x 1, and today it holds A, B, C and one undefined texel; afterwards it holds A, B, C, C. For the 300 x 200 image, the content starts at row 56 both before and after. Rows 0 to 55 are undefined today and will repeat the image's bottom row, while columns 300 to 511 will repeat column 299 of the matching row.

An empty image has no edge pixel to repeat, so it must keep the null-pointer allocation and never reach the helper. An image that already has power-of-two dimensions returns earlier and needs no padding. A test should read back a small texture that is padded in both directions, with distinct colours in the image's corners. It should check that the image still sits at the top left, and that the right strip, the bottom strip and the corner between them hold the expected edge colours.

@@ -16,6 +16,29 @@
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i)
     {
     }
+}
+
+/**
+ * Places bottom-up pixels of w x h at the top left of a larger bottom-up buffer. The last column
+ * is repeated to the right and the bottom row downwards. The pixels must not be empty.
+ */
+std::vector<juce::uint32> padWithEdges (const std::vector<juce::uint32>& pixels, int w, int h,
+                                        int paddedWidth, int paddedHeight)
+{
+    std::vector<juce::uint32> padded ((size_t) paddedWidth * (size_t) paddedHeight);
+    const auto firstImageRow = paddedHeight - h;
+
+    for (int y = 0; y < paddedHeight; ++y)
+    {
+        // Row 0 of the pixels is the bottom row of the image, so it serves all rows below it.
+        const auto* source = pixels.data() + (size_t) juce::jmax (0, y - firstImageRow) * (size_t) w;
+        auto* row = padded.data() + (size_t) y * (size_t) paddedWidth;
+
+        for (int x = 0; x < paddedWidth; ++x)
+            row[x] = source[juce::jmin (x, w - 1)];
+    }
+
+    return padded;
 }
 } // namespace
 
@@ -83,13 +106,17 @@
         return;
     }
 
-    // Storage is allocated first and the image is then written at the top. A 300 x 200 image gets
-    // a 512 x 256 texture and starts at row 256 - 200 = 56; the rest stays undefined.
-    glTexImage2D (target, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    discardErrors();
-
-    if (! pixels.empty())
-        glTexSubImage2D (target, 0, 0, height - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    // A 300 x 200 image gets a 512 x 256 texture and starts at row 256 - 200 = 56. Its edges are
+    // repeated into the rest, so that filtering and mipmaps blend no undefined texels into it.
+    if (pixels.empty())
+    {
+        glTexImage2D (target, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    else
+    {
+        const auto padded = padWithEdges (pixels, w, h, width, height);
+        glTexImage2D (target, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, padded.data());
+    }
 
     discardErrors();
 }
